The collision file reader that the save tests rely on is too lenient. It reads a zero with a minus sign as plain 0, takes numbers outside the int16_t range, and never compares the vertex count with the index in the first line. A faulty file can therefore look sound. The reader should refuse such files, and tests should pin down what it refuses and that it still accepts extreme values.

readCollisionFile stands in for the game code in these tests, so it is only useful if it rejects files that the program must not write. At present it takes the digits with toInt(), negates them when captured(1) is a minus sign, and pushes the result. After the loop it returns the list as it is. Nothing in those lines looks at the size of a number, at a signed zero, or at whether the first value agrees with the number of values that follow.

The conversion hides two faults. For a line holding "-0", the magnitude is 0 and its negation is also 0, so a comparison with an expected 0 succeeds although the text is wrong. For 99999999999, toInt() fails and returns 0, and because no success flag is requested, that failure also becomes an ordinary 0. A value of 32768 is pushed unchanged, although a vertex coordinate is an int16_t. All of this assumes that the line pattern earlier in the function lets these lines through, which it probably does, since it checks the form of a line and not its value.

I keep these checks beside the conversion instead of making the pattern stricter. A range is awkward to express in a regular expression, and the sign and the magnitude are both already at hand here. The limit depends on the sign: 32768 is allowed after a minus sign and 32767 otherwise. That way -32768 remains valid while 32768 and -32769 are refused. A refusal returns an empty list, which has the advantage that a comparison with the values of any valid file fails without further work in the tests.

The count check has to wait until the loop has finished. The first value is the index of the last vertex, so a complete file holds twice that index plus three values. A file with the values 1, 5, 6 and 7 comes back today as those four numbers; under the new rule it needs five and gives an empty list. A negative index needs its own condition: for a file holding only -1, the formula gives exactly one value, so the count alone would accept it. Reading values[0] requires at least one value; the check for the final line ending at the start of the function should guarantee that, because text ending in a newline splits into at least two pieces and the loop then either pushes a value or returns.

The new rows call the reader directly, with no window or file involved. They cover the signed zero, both sides just outside the range, a number too large for an int, a missing Y, a surplus vertex and a negative index. One row with -32768 and 32767 expects the values back, so the limits cannot become too strict unnoticed. The existing save tests should be unaffected, since the collision file is specified as the last index followed by X and Y of every vertex up to it.

@@ -54,9 +54,18 @@
             return {};
         // The digits are read without their sign, so -32768 is read as 32768, which fits an int,
         // and then negated.
-        const int magnitude = match.captured(2).toInt();
-        values.push_back(match.captured(1) == u"-" ? -magnitude : magnitude);
-    }
+        bool fitsInt = false;
+        const int magnitude = match.captured(2).toInt(&fitsInt);
+        const bool negative = match.captured(1) == u"-";
+        // Every value must fit an int16_t, and zero has no minus sign.
+        if (!fitsInt || magnitude > (negative ? 32768 : 32767) || (negative && magnitude == 0))
+            return {};
+        values.push_back(negative ? -magnitude : magnitude);
+    }
+    // The first value is the index of the last vertex, and X and Y of each vertex follow it. The
+    // sign is checked on its own, because a lone -1 would satisfy the count: 2 * -1 + 3 = 1.
+    if (values[0] < 0 || values.size() != 2 * size_t(values[0]) + 3)
+        return {};
     return values;
 }
 
@@ -257,6 +266,30 @@
         QFETCH(std::vector<Vertex>, vertices);
         QFETCH(QByteArray, bytes);
         QCOMPARE(collisionFileText(vertices, int16_t(vertices.size() - 1)), bytes);
+    }
+
+    // Other tests judge saved files by what readCollisionFile returns, so it is tested itself. An
+    // empty list means that the file was refused.
+    void theReaderTakesOnlyWellFormedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<int>>("values");
+        const std::vector<int> refused;
+        QTest::newRow("both ends of the range") << QByteArray(" 0 \r\n-32768 \r\n 32767 \r\n")
+                                                << std::vector<int>{0, -32768, 32767};
+        QTest::newRow("zero with a minus sign") << QByteArray(" 0 \r\n-0 \r\n 5 \r\n") << refused;
+        QTest::newRow("above the range") << QByteArray(" 0 \r\n 32768 \r\n 5 \r\n") << refused;
+        QTest::newRow("below the range") << QByteArray(" 0 \r\n-32769 \r\n 5 \r\n") << refused;
+        QTest::newRow("too large for an int") << QByteArray(" 0 \r\n 99999999999 \r\n 5 \r\n") << refused;
+        QTest::newRow("last Y missing") << QByteArray(" 1 \r\n 5 \r\n 6 \r\n 7 \r\n") << refused;
+        QTest::newRow("one vertex too many") << QByteArray(" 0 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n") << refused;
+        QTest::newRow("negative last index") << QByteArray("-1 \r\n") << refused;
+    }
+    void theReaderTakesOnlyWellFormedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<int>, values);
+        QCOMPARE(readCollisionFile(bytes), values);
     }
 
     void savesTheDrawnOutlineThroughTheDialog()
